When a step listener is attached to an extraction, it hears nothing from the reading of stored procedures and packages: no total, and no name as an object is read. On a database with many routines, the progress display stands still for that whole stretch and the run looks hung. The listener should be told how many procedures, how many procedure parameters and how many packages are about to be read, and then follow each row by position and name. The listing queries must keep their exact text, and a run without a listener must cost no additional queries.

ReadProcedures writes the log line "Extracting procedures..." and opens the listing straight away. Its loop takes the name, the description and the body of each row, but nowhere in it is a step listener told anything. ExtractPackages has the same shape: it opens PackagesQueryLines and goes through the rows without announcing one. Its own comment says that it writes no log line because packages belong to the procedures step, so a listener has no sign of the packages at all.

The class already has the means for this. AnnounceStepCount takes a step name and the lines of a count query, announces the total and returns it; without a listener it runs no query and returns 0. AnnounceObject then reports one name as the given row of that total. What is missing here is the count queries and the calls.

A count is only useful if it covers exactly the rows that the loop will see. The conditions of the listing currently sit inline in ProceduresQueryLines: the system flag test, the package test under HasPackageName and the IBE$ test under IgnoreIBEObjects. If I wrote them a second time for the count, the two copies could drift apart, and a progress bar would then stop short or run past its end. So the FROM and WHERE lines have to exist once and serve both texts.

The natural home for such a shared part would be a private member, but that needs a declaration in the class. Free functions in an unnamed namespace do the same work within this file. They cannot read the flags of the extractor, so ProceduresFromLines and ParametersFromLines take them as arguments, and the member functions pass HasPackageName and IgnoreIBEObjects() in. CountQueryOver then puts its "select count(*)" over the same lines, and AppendLines joins them to the select list.

For procedures alone there is a cheaper idea: the objects are all collected in the vector read before they are handed over, so read.size() would give the total for free. I decide against it because that total exists only after the slow part is finished. The bodies are fetched in the first loop, and the listener should be able to follow that loop, which requires a total before the first row.

The parameters deserve their own count. They come in one result for all routines, after the last procedure row has been read, and there are usually more of them than procedures. If only procedures were announced, the display would reach its last position and then stand still while every parameter row is read. A separate announcement for "Procedure parameters" covers that stretch, and it stays inside the test for an empty vector, so a database without procedures is not asked for it.

The parameter query has one peculiarity. Its conditions do not exclude IBE$ procedures, so it can return rows whose routine is not in byName, and those rows are passed over. The count runs over the same conditions and therefore includes them. For the positions to reach the total, the loop has to announce every row before it looks the routine up, not only the rows that are assigned. The name announced is that of the procedure to which the row belongs, because the row number already tells the parameters apart.

Take a Firebird 3 database with IgnoreIBEObjects on and three standalone procedures: A with three parameters, B with none and IBE$X with one. Under the present lines the listing returns A and B, the parameter query returns four rows, and the listener gets no call from either loop. Under the new lines it first gets a total of 2 for "Procedures", then A as row 1 and B as row 2. After that it gets a total of 4 for "Procedure parameters", then A as rows 1, 2 and 3 and IBE$X as row 4. The row of IBE$X is still not assigned to any object.

If the same database has two packages, P1 and P2, ExtractPackages now announces a total of 2 for "Packages" and then P1 and P2 as rows 1 and 2. If one of the packages carried a system flag of 1, the listing would leave it out, and the count would leave it out too, because both use PackagesFromLines. A stop request between two packages still ends the loop early; the listener then simply does not see the remaining positions.

The texts of the three listings must not change in any character, including their odd blanks and mixed case, since the program's tests compare the procedure and parameter query lines directly. The order of the lines therefore matters as much as their content. The procedure lines go from, where, package test, IBE$ test and then the order line. The parameter lines end with the package test before the order line, and the package lines keep the order clause last. The shared functions return their part in that same order.

The limited form of the parameter query, which names one procedure through :RDB$PROCEDURE_NAME, uses the same shared function with allRoutines false. Its condition begins with the procedure name and continues with the join, and it has to stay that way. Only the form for all routines is ever counted, so no count query needs a value for that parameter.

Each count has to be taken before the listing opens. The packages are read through the shared query_, and the count probably goes through it as well, so announcing after OpenQuery could close the result that is about to be read. In ReadProcedures the parameter count also comes before its OpenQuery, at a point where the procedure listing is finished. The name of each object is announced before its texts are read, so the listener shows the object being worked on and not the one before it.

The names in the announcements are plain words: "Procedures", "Procedure parameters" and "Packages". The comment at ExtractPackages stays true about the log line, but it should now add that a listener gets the packages as a count of their own. A client that assumed a fixed number of announcements per run would notice three more, which is the purpose of the change. Any check that lists every query run with a listener attached still has to be reviewed for the three counts.

A test should first pin that the listings are unchanged for both values of HasPackageName and of the IBE$ option. It should then run with a listener over the example above and expect the totals 2, 4 and 2 with their rows, including the row of IBE$X that is assigned to nobody. A run without a listener should show that no count query is sent, and a database without procedures should show that the parameters are neither counted nor read.

@@ -16,6 +16,45 @@
 
 namespace dbc {
 
+namespace {
+
+// The FROM and WHERE lines of the listings, each kept once: the count announced to a step listener
+// runs over the same lines, so its total is the number of rows the listing returns.
+
+std::vector<std::string> ProceduresFromLines(bool hasPackageName, bool ignoreIBEObjects) {
+    // The null test keeps rows whose system flag was never set, since a null compared with <> does
+    // not pass the condition.
+    std::vector<std::string> lines = {
+        " from rdb$procedures ", " where (Rdb$System_Flag <> 1 or Rdb$System_Flag is Null) "};
+    if (hasPackageName)
+        lines.push_back("AND RDB$PACKAGE_NAME IS NULL");
+    if (ignoreIBEObjects)
+        lines.push_back(" and rdb$procedure_name not like 'IBE$%' ");
+    return lines;
+}
+
+// With allRoutines the lines take no parameter; otherwise they are limited to the one procedure in
+// :RDB$PROCEDURE_NAME.
+std::vector<std::string> ParametersFromLines(bool allRoutines, bool hasPackageName) {
+    std::vector<std::string> lines = {
+        "from rdb$procedure_parameters P, rdb$fields F",
+        allRoutines ? "where F.rdb$field_name = P.rdb$field_source"
+                    : "where P.rdb$procedure_name = :RDB$PROCEDURE_NAME and "
+                      "F.rdb$field_name = P.rdb$field_source"};
+    // Packaged routines' parameters are not a standalone routine's; the
+    // server's index on the parameters starts with the package's name, so
+    // without it every routine would scan them all.
+    if (hasPackageName)
+        lines.push_back("and P.RDB$PACKAGE_NAME IS NULL");
+    return lines;
+}
+
+std::vector<std::string> PackagesFromLines() {
+    return {"FROM RDB$PACKAGES P", "WHERE (P.RDB$SYSTEM_FLAG=0 OR P.RDB$SYSTEM_FLAG IS NULL)"};
+}
+
+}  // namespace
+
 std::vector<std::string> TIBDBExtract::ProceduresQueryLines() const {
     std::vector<std::string> lines = {
         " Select rdb$Procedure_Name, rdb$System_Flag, rdb$Description, ",
@@ -24,14 +63,7 @@
     // two trips to the server.
     if (HasPackageName)
         lines.push_back(ShortTextColumn("rdb$Procedure_Source", "SHORT_SOURCE"));
-    // The null test keeps rows whose system flag was never set, since a null compared with <> does
-    // not pass the condition.
-    lines.insert(lines.end(), {" from rdb$procedures ",
-                               " where (Rdb$System_Flag <> 1 or Rdb$System_Flag is Null) "});
-    if (HasPackageName)
-        lines.push_back("AND RDB$PACKAGE_NAME IS NULL");
-    if (IgnoreIBEObjects())
-        lines.push_back(" and rdb$procedure_name not like 'IBE$%' ");
+    AppendLines(lines, ProceduresFromLines(HasPackageName, IgnoreIBEObjects()));
     lines.push_back(" order by rdb$procedure_name ");
     return lines;
 }
@@ -81,16 +113,8 @@
         lines.push_back("P.RDB$RELATION_NAME, P.RDB$FIELD_NAME,");
     lines.insert(lines.end(),
                  {"(Select C2.Rdb$Character_Set_Name from Rdb$Character_Sets C2",
-                  "where C2.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID) Rdb$Character_Set_Name",
-                  "from rdb$procedure_parameters P, rdb$fields F",
-                  allRoutines ? "where F.rdb$field_name = P.rdb$field_source"
-                              : "where P.rdb$procedure_name = :RDB$PROCEDURE_NAME and "
-                                "F.rdb$field_name = P.rdb$field_source"});
-    // Packaged routines' parameters are not a standalone routine's; the
-    // server's index on the parameters starts with the package's name, so
-    // without it every routine would scan them all.
-    if (HasPackageName)
-        lines.push_back("and P.RDB$PACKAGE_NAME IS NULL");
+                  "where C2.Rdb$Character_Set_ID=F.Rdb$Character_Set_ID) Rdb$Character_Set_Name"});
+    AppendLines(lines, ParametersFromLines(allRoutines, HasPackageName));
     // Parameters are added in row order, so sorting by type and number puts inputs before outputs
     // and each group in its declared order.
     lines.push_back(allRoutines ? "Order by P.rdb$procedure_name, P.rdb$parameter_type, "
@@ -100,10 +124,12 @@
 }
 
 std::vector<std::string> TIBDBExtract::PackagesQueryLines() {
-    return {"SELECT P.RDB$PACKAGE_NAME, P.RDB$SYSTEM_FLAG, P.RDB$DESCRIPTION, ",
-            "P.RDB$PACKAGE_HEADER_SOURCE, P.RDB$PACKAGE_BODY_SOURCE, P.RDB$VALID_BODY_FLAG",
-            "FROM RDB$PACKAGES P", "WHERE (P.RDB$SYSTEM_FLAG=0 OR P.RDB$SYSTEM_FLAG IS NULL)",
-            "ORDER BY P.RDB$PACKAGE_NAME"};
+    std::vector<std::string> lines = {
+        "SELECT P.RDB$PACKAGE_NAME, P.RDB$SYSTEM_FLAG, P.RDB$DESCRIPTION, ",
+        "P.RDB$PACKAGE_HEADER_SOURCE, P.RDB$PACKAGE_BODY_SOURCE, P.RDB$VALID_BODY_FLAG"};
+    AppendLines(lines, PackagesFromLines());
+    lines.push_back("ORDER BY P.RDB$PACKAGE_NAME");
+    return lines;
 }
 
 // The packages follow within the same step, whatever the procedure option
@@ -127,11 +153,17 @@
     // The map holds plain pointers into the objects owned by read. They stay valid when the vector
     // grows, because only the unique_ptrs move and not the objects.
     std::unordered_map<std::string, TPrcData*> byName;
+    // Counted before the listing opens; without a step listener no count query runs.
+    const int procedureCount = AnnounceStepCount(
+        "Procedures", CountQueryOver(ProceduresFromLines(HasPackageName, IgnoreIBEObjects())));
+    int procedureRow = 0;
     OpenQuery(ProceduresQueryLines());
     TDBCQuery& q = *query_;
     for (; !q.Eof(); q.Next()) {
         auto prc = std::make_unique<TPrcData>(Objs());
         const std::string name = FieldName(q, "RDB$PROCEDURE_NAME");
+        // Announced before the texts are read, so the listener shows the object in work.
+        AnnounceObject(procedureCount, ++procedureRow, name);
         prc->SetObjName(name);
         prc->SetDescription(FieldText(q, "RDB$DESCRIPTION"));
         prc->Source = SourceText(ShortOrWholeText(q, "RDB$PROCEDURE_SOURCE", "SHORT_SOURCE"));
@@ -141,9 +173,17 @@
     CloseQuery();
     // With no procedures there is nothing to assign, and the second query is saved.
     if (!read.empty()) {
+        const int parameterCount =
+            AnnounceStepCount("Procedure parameters",
+                              CountQueryOver(ParametersFromLines(true, HasPackageName)));
+        int parameterRow = 0;
         OpenQuery(ParametersQueryLines(true));
         for (; !q.Eof(); q.Next()) {
-            const auto routine = byName.find(FieldName(q, "RDB$PROCEDURE_NAME"));
+            const std::string name = FieldName(q, "RDB$PROCEDURE_NAME");
+            // Every row is announced under its procedure's name, also one passed over below: the
+            // count includes those rows too.
+            AnnounceObject(parameterCount, ++parameterRow, name);
+            const auto routine = byName.find(name);
             // The parameter query does not filter by system flag or IBE$ name, so rows of
             // procedures left out of the listing arrive here and are passed over.
             if (routine != byName.end())
@@ -239,15 +279,20 @@
     fld->CollationID = 0;
 }
 
-// No log line of its own: packages are part of the procedures step.
+// No log line of its own: packages are part of the procedures step. A step listener does get them
+// as a count of their own.
 void TIBDBExtract::ExtractPackages() {
     // This uses the shared query_, so the procedure queries must be closed before; ReadProcedures
     // closes each of its own.
+    const int packageCount = AnnounceStepCount("Packages", CountQueryOver(PackagesFromLines()));
+    int packageRow = 0;
     OpenQuery(PackagesQueryLines());
     TDBCQuery& q = *query_;
     for (; !q.Eof(); q.Next()) {
         auto pkg = std::make_unique<TPkgData>(Objs());
-        pkg->SetObjName(FieldName(q, "RDB$PACKAGE_NAME"));
+        const std::string name = FieldName(q, "RDB$PACKAGE_NAME");
+        AnnounceObject(packageCount, ++packageRow, name);
+        pkg->SetObjName(name);
         // Header and body are separate texts of one package and are kept apart in Header and
         // Source.
         pkg->Header = SourceText(FieldText(q, "RDB$PACKAGE_HEADER_SOURCE"));
